QueryAllRevisions and the all-pages read in ReadCalibrationPage each spell out the same burst rules by hand: pause 1 ms between sends, and put ConfirmEnabled back to its starting value before the next one. A slip in one copy would go unnoticed in the other. State those rules once and have both commands follow them, with the same sends, order and pauses as today.

Both functions send several commands in a row under the same two rules. They read ConfirmEnabled at the start, and between sends they call PauseOneMs and then assign the saved value back. QueryAllRevisions writes this out as a straight sequence, so the pause and the assignment appear three times between four queries. ReadCalibrationPage writes it as a loop over eight pages, with an `i > 0` check that skips the pause before the first one. The rule is the same in both, but a reader has to compare two shapes to see that, and anyone who adds a query to the first function has to remember both lines.

I want one file-local function template, SendBurst, that owns the saved setting, the pause and the loop, and takes the number of sends and a callable that performs send number `i`. It can live in the anonymous namespace beside PauseOneMs, because ConfirmEnabled is a public member and the helper touches nothing else of TCmd_IF. The private WithParam is called from a lambda inside the member function, so access is not a problem and the class declaration stays as it is. A smaller helper that only pauses and reassigns would still leave each caller to save the setting and place the calls correctly, which is the part that is easy to get wrong.

A guard object that restores ConfirmEnabled on scope exit looks tempting, but it would change behaviour. The present code assigns the saved value before a send and never after the last one, so whatever the last send leaves in ConfirmEnabled stays there. SendBurst keeps that. It does assign before the first send too, as the page loop already does; in QueryAllRevisions that is new but harmless, since the value has only just been read.

Take QueryAllRevisions with ConfirmEnabled true, and suppose it turns false during the first send. Today the second query still goes out with true, because the saved value is assigned after the pause. With SendBurst, index 1 pauses, assigns true and then calls QueryRevision(S), so the result is the same. The four indices give QueryRevision for M and S, then QueryAdcRevision for M and S, with three pauses. For ReadCalibrationPage(-1), both forms send CmdFlashRead with parameters 0 to 7 and pause seven times. A single page such as 3 returns before the burst and is unaffected.

The order of the revision queries now follows from the index, so it deserves a short comment. A command test already calls QueryAllRevisions, and it probably compares the payloads it produces; I still have to check that it covers the class of each send as well. A useful test would use a link whose SendBuffer clears ConfirmEnabled, then check that every send in both bursts starts with the setting on and that it is off once the burst ends. That pins down both the reset before each send and the absence of one afterwards.

@@ -28,6 +28,20 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Calls send(0) to send(count - 1), 1 ms apart. Each send in the burst goes out under the
+// `ConfirmEnabled` setting the first one had; nothing is restored after the last.
+template <typename SendOne>
+void SendBurst(TCmd_IF& cmd, int count, SendOne send)
+{
+    const bool confirm = cmd.ConfirmEnabled;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            PauseOneMs();
+        cmd.ConfirmEnabled = confirm;
+        send(i);
+    }
+}
 } // namespace
 
 TCmd_IF::TCmd_IF(TCommandLink* dev) : Confirm(dev), Dev(dev)
@@ -73,18 +87,14 @@
 
 void TCmd_IF::QueryAllRevisions()
 {
-    const bool confirm = ConfirmEnabled;
-    QueryRevision(M);
-    PauseOneMs();
-    // Each send in the burst goes out under the setting the first one had.
-    ConfirmEnabled = confirm;
-    QueryRevision(S);
-    PauseOneMs();
-    ConfirmEnabled = confirm;
-    QueryAdcRevision(M);
-    PauseOneMs();
-    ConfirmEnabled = confirm;
-    QueryAdcRevision(S);
+    // The two revisions come first, then the two ADC revisions, master before slave in each pair.
+    SendBurst(*this, 4, [this](int i) {
+        const std::uint8_t commandClass = i % 2 == 0 ? M : S;
+        if (i < 2)
+            QueryRevision(commandClass);
+        else
+            QueryAdcRevision(commandClass);
+    });
 }
 
 void TCmd_IF::QueryMemoryRecording() { WithParam(CmdSdMode, M, 0); }
@@ -116,13 +126,7 @@
         WithParam(CmdFlashRead, M, std::uint8_t(page));
         return;
     }
-    const bool confirm = ConfirmEnabled;
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            PauseOneMs();
-        ConfirmEnabled = confirm;
-        WithParam(CmdFlashRead, M, std::uint8_t(i));
-    }
+    SendBurst(*this, 8, [this](int i) { WithParam(CmdFlashRead, M, std::uint8_t(i)); });
 }
 
 void TCmd_IF::ClearCalibrationPage(int page)
